The frame fuzz harness either round-trips one framed message per input or feeds raw bytes as reports. Raw bytes almost never carry a matching checksum, so what happens to one good answer after another goes practically untested. We want inputs that send several framed answers through the same assembler, with unusable reports arriving among the good ones and some answers damaged in one byte. The harness should check that unusable reports are refused without disturbing the answer in progress, that damaged answers are dropped, and that later answers still arrive intact. Saved raw-report inputs may be read differently afterwards; saved round-trip inputs must not.

The entry point has two modes today, chosen by one `ConsumeBool`. In the first, all remaining bytes become a single message for `checkRoundTrip`, so an input of that kind never sends a second answer. In the second, `feedRawReports` gets the bytes as they are. Neither mode deliberately builds a good answer that follows something else, and that is the situation a reassembler with an internal buffer can get wrong.

Raw mode can reach that situation in principle, but only by luck. An answer counts as complete there only when its checksum matches, and the checksum has 16 bits, so arbitrary bytes pass about once in 65536 tries. Coverage guidance may help a little, yet two valid answers with a refused report inside the second one is a very unlikely find. The states worth testing are a half-filled buffer that meets a bad report, and a fresh answer after a corrupt one. I want the harness to construct them.

So I add a third mode, `checkAnswerSequence`, which keeps one assembler for the whole input. It frames each message with `Frame::wrap`, cuts the frame with `Frame::toReports`, and feeds the reports in order. The real link probably behaves this way too, since `Protocol::MaxDroppedFramesPerAnswer` exists precisely because corrupt frames can precede the wanted answer. Mixing this into the raw mode instead would blur its point, which is that the bytes there are arbitrary and the harness follows whatever the assembler decides. Here the harness knows the right result beforehand and can demand it.

Before each good report, the mode may insert any number of unusable ones, built by `unusableReport` from that same good report. There are three ways to spoil it. It can be truncated below the size that its own count needs, its id can be changed, or its count can be raised above `Protocol::ReportPayloadMax`. The header describes these as `Malformed`: too short, wrong id, bad length. Deriving them from the good report keeps them close to valid, so a check that is slightly too lenient has a chance to show.

The bounds need care. A report with count n needs n + 2 bytes, so truncating to at most n + 1 always leaves it too short. The id is XORed with a value from 1 to 255, so it always differs from `Protocol::ReportIdIn`. The bad count runs from 63 to 127, which is everything the length mask can hold above 62. In that last case I keep the last-report flag as it was, because a refused report that carries the flag must not end the answer.

After each refused report, `pending()` has to equal the payload gathered so far, exactly. I can be this strict because every frame in this mode fits under the cap, so no report can empty the buffer by overflowing it. The longest message is `MaxFrame` minus the two checksum bytes, that is 1022 bytes, and its frame is 1024 bytes, which equals the cap and does not exceed it. Oversized frames stay with the round trip, which already has a branch for them.

Damage is confined to one byte of the frame, at a fuzzed position, XORed with a nonzero value. That restriction is what makes the expected result certain. A CRC-16 detects any error confined to one byte of the data, and an altered checksum byte simply no longer matches the computed value. The answer must therefore come back as `Dropped`, without exception. If I damaged several scattered bytes, an occasional collision would still pass the checksum and the harness would report a false crash.

Take a message of 100 bytes. Its frame is 102 bytes, which probably travels as reports of 62 and 40 bytes, the second with byte 1 equal to 0xA8. Today the harness feeds just those two and the input is used up. In the new mode a copy of the second report with byte 1 set to 0xBF can come in between. It claims 63 bytes and carries the last flag, so it must yield `Malformed` with the first 62 bytes still pending. The real second report must then yield `Complete`.

As a second example, suppose byte 10 of that frame is flipped by 0x01, and a three-byte message follows. The first answer must end in `Dropped` with an empty buffer. The second has a frame of five bytes in a single report, with byte 1 equal to 0x85, and must end in `Complete` with `message()` returning those three bytes. If anything of the damaged answer stayed in the buffer, the second checksum would almost certainly fail and the check would stop the run. I do not check `message()` after a dropped answer, because the next good answer is what matters here.

Message lengths need some thought as well. Drawing a length from 1 to 1022 would make most short inputs spend all their bytes on the first message, leaving nothing for damage, refused reports or a second answer. `ConsumeRandomLengthString` ends a string at a marker within the data, so the fuzzer can split even a small input into several messages. It can return an empty string, in which case the loop goes on to the next one, because a frame needs at least a command byte. The marker itself is consumed, so the loop always advances.

In the entry point I place a second `ConsumeBool` after the first one fails. Inputs that choose the round trip are read exactly as before, so saved ones keep their value. Raw inputs now give up one more value to the choice, so some of them move to the new mode and others are read slightly differently. A corpus of raw reports is cheap to regrow, and I accept that.

Feeding a `QByteArray` to the assembler needs a cast to `const unsigned char *`, and the new mode does it twice. I move that call into a small `feedReport` helper and let the round trip use it too. The arguments are the same there, so its checks see the same results. The comment at the top of the file has to name the third kind of input as well.

@@ -1,5 +1,6 @@
 // Frame reassembly and the checksum: input reports as the device might send
-// them, cut at fuzzed lengths, and messages framed and cut by the host's rules.
+// them, cut at fuzzed lengths, messages framed and cut by the host's rules, and
+// runs of such messages mixed with unusable reports and damaged bytes.
 #include "protocol/frame.h"
 #include "tests/fuzz/fuzzapplication.h"
 
@@ -11,6 +12,15 @@
 
 // Small cap so the "answer too long" path is reached without megabytes.
 constexpr int MaxFrame = 1024;
+// The longest message whose frame still fits the cap.
+constexpr int MaxMessage = MaxFrame - Protocol::ChecksumSize;
+
+Frame::ReportAssembler::Result feedReport(Frame::ReportAssembler &assembler,
+                                          const QByteArray &report)
+{
+    return assembler.feed(reinterpret_cast<const unsigned char *>(report.constData()),
+                          report.size());
+}
 
 // A message framed and cut into reports comes back whole through the assembler.
 void checkRoundTrip(const QByteArray &message)
@@ -28,8 +38,7 @@
     for (int i = 0; i < reports.size(); ++i) {
         const QByteArray &report = reports.at(i);
         FUZZ_CHECK(report.size() == Protocol::ReportSize);
-        const auto result = assembler.feed(
-            reinterpret_cast<const unsigned char *>(report.constData()), report.size());
+        const auto result = feedReport(assembler, report);
         if (frame.size() > MaxFrame) {
             if (result == Frame::ReportAssembler::Result::Malformed)
                 return;
@@ -43,6 +52,27 @@
     }
     if (frame.size() <= MaxFrame)
         FUZZ_CHECK(assembler.message() == message);
+}
+
+// A report the assembler must refuse, made from a good one: too short for the
+// count it states, with a foreign id, or with a count no report can carry.
+QByteArray unusableReport(FuzzedDataProvider &data, QByteArray report)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        report.truncate(data.ConsumeIntegralInRange<int>(
+            0, (report.at(1) & Protocol::ReportLengthMask) + 1));
+        break;
+    case 1:
+        report[0] = char(report.at(0) ^ data.ConsumeIntegralInRange<int>(1, 0xFF));
+        break;
+    default: // the last-report flag stays, and must not end the answer
+        report[1] = char((report.at(1) & Protocol::ReportLastFlag)
+                         | data.ConsumeIntegralInRange<int>(Protocol::ReportPayloadMax + 1,
+                                                            Protocol::ReportLengthMask));
+        break;
+    }
+    return report;
 }
 
 // Raw reports: whatever the assembler accepts as complete is a frame whose
@@ -93,6 +123,49 @@
     }
 }
 
+// Answers one after another through a single assembler: unusable reports turn
+// up among the good ones and some answers have a damaged byte, but neither may
+// disturb the good answers around them.
+void checkAnswerSequence(FuzzedDataProvider &data)
+{
+    using Result = Frame::ReportAssembler::Result;
+    Frame::ReportAssembler assembler(Protocol::ReportIdIn, MaxFrame);
+    while (data.remaining_bytes() > 0) {
+        const std::string text = data.ConsumeRandomLengthString(MaxMessage);
+        const QByteArray message(text.data(), int(text.size()));
+        if (message.isEmpty())
+            continue;
+        QByteArray frame = Frame::wrap(message);
+        // The checksum catches every error confined to one byte, so the result is certain.
+        const bool damaged = data.ConsumeBool();
+        if (damaged) {
+            const int at = data.ConsumeIntegralInRange<int>(0, int(frame.size()) - 1);
+            frame[at] = char(frame.at(at) ^ data.ConsumeIntegralInRange<int>(1, 0xFF));
+        }
+
+        const QVector<QByteArray> reports = Frame::toReports(frame, Protocol::ReportIdIn);
+        QByteArray gathered; // the payload bytes of this answer taken so far
+        for (int i = 0; i < reports.size(); ++i) {
+            const QByteArray &report = reports.at(i);
+            while (data.ConsumeBool()) {
+                const QByteArray unusable = unusableReport(data, report);
+                FUZZ_CHECK(feedReport(assembler, unusable) == Result::Malformed);
+                FUZZ_CHECK(assembler.pending() == gathered);
+            }
+            const Result result = feedReport(assembler, report);
+            if (i < reports.size() - 1) {
+                FUZZ_CHECK(result == Result::NeedMore);
+                gathered.append(report.mid(2, report.at(1) & Protocol::ReportLengthMask));
+                FUZZ_CHECK(assembler.pending() == gathered);
+                continue;
+            }
+            FUZZ_CHECK(result == (damaged ? Result::Dropped : Result::Complete));
+            FUZZ_CHECK(assembler.pending().isEmpty());
+            FUZZ_CHECK(damaged || assembler.message() == message);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -107,6 +180,8 @@
     if (data.ConsumeBool()) {
         const std::string text = data.ConsumeRemainingBytesAsString();
         checkRoundTrip(QByteArray(text.data(), int(text.size())));
+    } else if (data.ConsumeBool()) {
+        checkAnswerSequence(data);
     } else {
         feedRawReports(data);
     }
